When the view image test fails, its log rarely says why. Refusing the embryo file, having no active view and a view that is never exposed all come back as the same silent empty path. A command line that cannot start shows up as a bare number, and an unreadable picture as a wrong size. A pixel mismatch gives a count and a largest difference, but not where. Please make each of these failures state its cause in the test log, and keep the pictures of a failed row on disk for inspection. What passes and what fails must stay the same.

This test compares two pictures that come from two different programs, so a failure can start in several places: opening the file, showing the view, running the command line, reading a picture, or the pixels themselves. The present lines detect all of these, but they report most of them in a form that sends the reader to a debugger. I want the log of one failed run to say which stage broke and with what reason.

The first weak spot is saveFromTheView. It returns an empty QString when OpenDocumentFile gives null. It returns the same empty QString when activeEmbryoView gives null or when qWaitForWindowExposed times out, because those two conditions share one if. Nothing is logged in any of the three cases. I split the shared condition and put a qWarning in front of each return, naming the embryo file. The return value stays an empty string, so the caller's handling needs no change, and the function's comment now says that a warning gives the cause.

The second is the command line call. QProcess::execute folds its outcomes into one int: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. QCOMPARE against 0 then prints only that number. The child's own text is forwarded to the test's output streams, so it bypasses the QtTest log and is missing from a log written to a file. I use a QProcess object with merged channels instead, which gives me errorString, the exit status and the text.

The order of the process checks matters. A QProcess that fails to start still has a default exit status of NormalExit and an exit code of 0, so checking those two alone would let a missing program through. That is why waitForFinished(-1) is verified first. It returns false after a failed start, and its limit of -1 means waiting without a timeout, as execute does. After it come the exit status and then the exit code, so everything that gave a nonzero result before still fails. With a missing program, the present lines report -2 against 0, while the new ones say that the program did not run and add the reason from errorString.

I considered placing the command line's output in a QVERIFY2 message, but QtTest formats those into a buffer of limited size, so a long output could be cut off. A qWarning just before the two QCOMPARE lines avoids that. It is printed only when the run crashed or ended with a nonzero code. One visible consequence is that anything the command line prints on a successful run no longer appears in the test's output, which I accept because it says nothing about a failure.

The third is reading the pictures. QImage(saved) turns any problem into a null image, and the size comparison then reports an empty size, whether the file is missing or damaged. Reading through QImageReader gives the same image but also an errorString. A small lambda does this for both paths, warns with the path and the reason, and converts to Format_RGB888 as before. A null picture still reaches the size checks and fails there before a pixel is read.

The fourth is the comparison itself. The final message gives the number of differing pixels and the largest difference, but no position. A thin outline along a silhouette and a shifted embryo call for different investigations, and the count alone does not separate them well. I therefore collect the bounding rectangle of the differing pixels and the first pixel that reaches the largest difference. A full list of pixels would be far too long for a log, whereas a rectangle and one sample fit on a line.

As an example, take two pictures that differ only at (100,200), where the saved one has (10,20,30) and the rendered one has (12,20,25). The present lines say "1 pixels differ, by up to 5 levels" and nothing more. With the new lines that message still appears, preceded by a warning with a 1x1 rectangle at (100,200), the point (100,200), and the colours #0a141e and #0c1419. The counting is unchanged: differing still grows once for each difference above 0, and largest still ends at the maximum.

I put that warning before the check on lit, because a black saved picture fails there first and the comparison message would never be reached. The lit check keeps its bound of 512 * 512 / 100, and only its message changes: it now says what the number counts instead of printing it bare.

Finally, the pictures are the best evidence of all, and they probably disappear with folder_ when the test object goes. In cleanup, QTest::currentTestFailed tells whether the row failed, so one place covers all the checks of a row. There I turn off automatic removal and log the folder's path. A passing run still leaves nothing extra behind. The existing rows already pin the behaviour that must hold, and I see no need for a new row, since these branches run only when something is broken; pointing the command line path at a missing program is a quick manual check.

@@ -8,7 +8,9 @@
 #include "app/CommandTable.h"
 #include "platform/ExaminerViewer.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
@@ -46,6 +48,11 @@
 
 void ViewImageTest::cleanup()
 {
+    // After a failure the folder outlives the test, so that its pictures can be looked at.
+    if (QTest::currentTestFailed()) {
+        folder_.setAutoRemove(false);
+        qWarning() << "the files of the failed row are kept in" << folder_.path();
+    }
     frame()->mdiArea()->closeAllSubWindows();
     // Objects given to deleteLater would otherwise wait for the next return to the event loop;
     // sending the posted deletions here lets the next row start without the windows of this one.
@@ -53,14 +60,20 @@
 }
 
 // Returns the path of the saved picture, or an empty string when opening, exposing the view or
-// saving failed, which the caller checks before it reads the file.
+// saving failed, which the caller checks before it reads the file; a warning says which it was.
 QString ViewImageTest::saveFromTheView(const QString& embryoFile)
 {
     if (!app_->OpenDocumentFile(embryoFile)) {
+        qWarning() << "the application did not open" << embryoFile;
         return QString();
     }
     CTavrinView* view = frame()->activeEmbryoView();
-    if (!view || !QTest::qWaitForWindowExposed(view)) {
+    if (!view) {
+        qWarning() << "no embryo view is active after opening" << embryoFile;
+        return QString();
+    }
+    if (!QTest::qWaitForWindowExposed(view)) {
+        qWarning() << "the view was not exposed in time for" << embryoFile;
         return QString();
     }
     ModalAnswerer answerer;
@@ -102,20 +115,38 @@
     QVERIFY(!saved.isEmpty());
 
     const QString rendered = folder_.filePath(QFileInfo(embryoFile).completeBaseName() + QStringLiteral(".cli.png"));
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(KELMORA_CLI), {QStringLiteral("render"), embryoFile, QStringLiteral("--size"),
-                                                        QStringLiteral("512"), QStringLiteral("-o"), rendered}),
-        0);
+    QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start(QStringLiteral(KELMORA_CLI), {QStringLiteral("render"), embryoFile, QStringLiteral("--size"),
+                                               QStringLiteral("512"), QStringLiteral("-o"), rendered});
+    // Checked first: a program that never started has a normal exit status and exit code 0.
+    QVERIFY2(render.waitForFinished(-1),
+             qPrintable(QStringLiteral("%1 did not run: %2").arg(render.program(), render.errorString())));
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        qWarning().noquote() << "the command line said:" << QString::fromLocal8Bit(render.readAll());
+    }
+    QCOMPARE(render.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(render.exitCode(), 0);
 
     // A picture that cannot be loaded becomes a null image, whose size fails the checks below
-    // before a pixel is read.
-    const QImage app = QImage(saved).convertToFormat(QImage::Format_RGB888);
-    const QImage cli = QImage(rendered).convertToFormat(QImage::Format_RGB888);
+    // before a pixel is read; the warning gives the reason.
+    const auto readPicture = [](const QString& path) {
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            qWarning() << "cannot read" << path << "because" << reader.errorString();
+        }
+        return picture.convertToFormat(QImage::Format_RGB888);
+    };
+    const QImage app = readPicture(saved);
+    const QImage cli = readPicture(rendered);
     QCOMPARE(app.size(), QSize(512, 512));
     QCOMPARE(cli.size(), QSize(512, 512));
     int differing = 0;
     int largest = 0;
     int lit = 0;
+    QRect area;   // encloses the differing pixels
+    QPoint worst; // the first pixel with the largest difference
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const QRgb a = app.pixel(x, y);
@@ -124,13 +155,24 @@
             // as 5.
             const int difference =
                 qMax(qAbs(qRed(a) - qRed(c)), qMax(qAbs(qGreen(a) - qGreen(c)), qAbs(qBlue(a) - qBlue(c))));
-            differing += difference > 0;
-            largest = qMax(largest, difference);
+            if (difference > 0) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
             lit += a != qRgb(0, 0, 0);
         }
     }
+    if (differing > 0) {
+        qWarning() << "the differing pixels lie within" << area << "and differ most at" << worst << "where saved is"
+                   << QColor(app.pixel(worst)).name() << "and rendered is" << QColor(cli.pixel(worst)).name();
+    }
     // A picture of the embryo, not of an empty view.
-    QVERIFY2(lit > 512 * 512 / 100, qPrintable(QString::number(lit)));
+    QVERIFY2(lit > 512 * 512 / 100,
+             qPrintable(QStringLiteral("only %1 pixels of the saved picture are not black").arg(lit)));
     QVERIFY2(differing == 0,
              qPrintable(QStringLiteral("%1 pixels differ, by up to %2 levels").arg(differing).arg(largest)));
 }
